The shipped clip tests work out a root mean square in two places. One is the level check on a whole clip. The other is the check that a music loop joins without a click, which spells out the same formula by hand for the steps between neighbouring samples. The version for levels also takes a range, although the level check passes the whole clip. Please have the calculation stated once and used for both purposes, so the two cannot drift apart and each test reads as what it measures. Measured values, thresholds and failure messages must stay as they are.

The root mean square exists twice here. `Decoded::Rms` squares the samples between `from` and `to`, sums them, divides by the count and takes the root. `JoinsWithoutAClick` does the same to the differences between neighbouring samples, with its own accumulator `sumOfSquares`, its own division by `size - 1` and its own `std::sqrt`. Only the input differs, yet a reader has to compare both loops to see that.

The cause is the shape of the member function. `Decoded::Rms` can only read `Samples`, so the seam test has no way to hand it a series of differences and has to write the formula out again. At the same time the member offers a range that `LengthAndLevel` does not need, because it passes `0` and `sound.Samples.size()`. So the function is too flexible in one direction and too narrow in the other. I want it to take the values themselves, which fits both uses.

I therefore make `Rms` a free function over a `const std::vector<double>&`, placed beside `Db`, which is already a free function on plain numbers. `LengthAndLevel` then asks for `Db(Rms(sound.Samples))`, and the seam test collects its differences in a vector named `steps` and asks for `Rms(steps)`. The member goes away completely, since keeping it as a forwarder would leave two names for one calculation. `Peak` keeps its range: other checks probably ask it about parts of a clip, and its loop has no second copy in the seam test.

One alternative is to keep the member and wrap the differences in a temporary `Decoded`. That would work, but a `Decoded` stands for a clip with a rate, and a list of steps is not one. Another is to pass a function that yields the value at each index, which avoids the extra vector but makes both calls harder to read. The vector costs some memory: a minute of mono samples at 44100 Hz is about 2.6 million doubles, or roughly 21 MB for the length of one test. I accept that for the plainer code, and I reserve the space up front so that the vector does not grow in steps.

The results have to stay the same, because the limits are compared against them directly. For samples 0.3 and -0.4, the present member sums 0.09 and 0.16 to 0.25, divides by 2 and returns about 0.354, which `Db` turns into about -9.0. The new function adds the same squares in the same order and divides by the same count, so it gives the same number.

For the seam, take the samples 0.0, 0.1, 0.2 and 0.1. The present loop adds three squares of 0.01 and divides by `size - 1`, which is 3, so `typicalStep` is 0.1 and the seam of 0.1 passes below 0.3. Under the new lines `steps` holds 0.1, 0.1 and -0.1, its size is 3, and `Rms` gives 0.1 again. The divisor now follows from the length of the vector, so no test has to remember to subtract one.

Empty input needs care. The member returns 0.0 for an empty range, and the free function keeps that answer for an empty vector, along with the comment that `Db` maps it to -200. A loop of a single sample would have no steps at all. Today that divides zero by zero, and the comparison with the resulting NaN fails. With the shared function the typical step is 0.0, and the comparison of 0.0 with 0.0 fails as well, because `EXPECT_LT` is strict. So such a clip is still rejected, now with a readable number in the message.

No new case is needed to pin this down, since both users of the function are themselves checks on the shipped sounds, and the game's two music loops go through both of them. The factor of 3.0, the level tolerance of 1.5 dB and the seam message stay untouched. What does need rewording is the comment above `typicalStep`: the count of differences now belongs with `steps`, while the explanation of the seam stays with the comparison it supports.

@@ -31,6 +31,18 @@
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0;
 }
 
+// Root mean square of a series of values, be it the samples of a clip or the steps between them.
+double Rms(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+    {
+        sum += value * value;
+    }
+    // An empty series gives 0.0 instead of dividing by zero, and Db then maps that to -200.
+    return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
 // Mono samples in [-1, 1] of a clip decoded into the device format (16-bit, channels mixed).
 struct Decoded
 {
@@ -50,16 +62,6 @@
             peak = std::max(peak, std::fabs(Samples[i]));
         }
         return peak;
-    }
-    double Rms(std::size_t from, std::size_t to) const
-    {
-        double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i)
-        {
-            sum += Samples[i] * Samples[i];
-        }
-        // An empty range gives 0.0 instead of dividing by zero, and Db then maps that to -200.
-        return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
     }
 };
 
@@ -151,7 +153,7 @@
     EXPECT_LE(sound.Length(), limits.MaxSeconds);
 
     const double peak = Db(sound.Peak(0, sound.Samples.size()));
-    const double rms = Db(sound.Rms(0, sound.Samples.size()));
+    const double rms = Db(Rms(sound.Samples));
     // -0.5 dB is an amplitude of about 0.944. The limits per kind below are tighter: effects must
     // peak between -4.5 and -1.5 dB, and music must stay under -2 dB.
     EXPECT_LT(peak, -0.5) << "clipping";
@@ -209,15 +211,16 @@
 {
     const std::vector<double>& x = sound.Samples;
     const std::size_t size = x.size();
-    double sumOfSquares = 0.0;
+    // The differences between neighbouring samples, one fewer than there are samples.
+    std::vector<double> steps;
+    steps.reserve(size);
     for (std::size_t i = 1; i < size; ++i)
     {
-        sumOfSquares += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-    }
-    // The RMS of the differences between neighbouring samples, of which there are size - 1. When
-    // the loop repeats, the last sample is followed by the first, so that jump is measured against
-    // this scale: a typical step of 0.02 allows a seam below 0.06.
-    const double typicalStep = std::sqrt(sumOfSquares / static_cast<double>(size - 1));
+        steps.push_back(x[i] - x[i - 1]);
+    }
+    // When the loop repeats, the last sample is followed by the first, so that jump is measured
+    // against the RMS of the steps: a typical step of 0.02 allows a seam below 0.06.
+    const double typicalStep = Rms(steps);
     EXPECT_LT(std::fabs(x.front() - x.back()), 3.0 * typicalStep)
         << "seam step " << x.front() - x.back() << " against a typical step of " << typicalStep;
 }
